When the enum default, help text or local context tests fail, their output often leaves out what a maintainer needs first. A wrong default is not described by the name of the value it has, and a failed method lookup does not say which name was looked up. A missing option cannot be told from one with an empty or false value. One missing handshake service also keeps the other from being checked. Make these failures explain themselves, and check the second service even if the first is absent. What the tests accept must stay the same.

These tests compare the schema with expectations written by hand, so they fail when somebody changes the schema. The person reading the failure probably knows the schema change but not this code, and the output should therefore say what was found. At present only the handshake test attaches any message, and that message is just the name of the service or method.

The first weak spot is the test of enum defaults. Its four EXPECT_EQ calls compare generated enum values without a message. These enums convert to integers, so gtest probably prints a mismatch as two numbers, and the reader has to look up the actual one in the schema. I want the message to give the schema's name for the value that was read. The comparison itself should stay between enum values, because that is the check that matters, and comparing strings instead would only make it indirect.

To get the name, I can ask protobuf for the descriptor of the enum type and look the number up there. A small template that deduces the enum type serves all four accessors, and I do not have to spell out the generated type names. The lookup returns null for a number without a declared value, so the helper has to fall back to the number as text. A diagnostic must not crash while it describes a failure. The generated_enum_reflection.h header declares the descriptor function, so I include it directly, together with the standard string header.

The second spot is the lookup of GetVMHConnectionState. If the method is renamed, ASSERT_NE reports that method is null, but the message does not contain the name that was searched for. Holding the full name in a constant lets the lookup and the message use the same text, so they cannot drift apart. The assertion has to remain fatal here, because the test reads the options of that one method and has nothing else to check without it.

The help text has a subtler ambiguity. GetExtension returns the default value when the option is absent, so for a string without a declared default a method with no help and a method with an empty help text look the same in the comparison. HasExtension separates the two cases. I use it only to choose the wording of the message and do not make it a check of its own, since the equality already decides whether the test passes. If the option is removed, the present output shows an empty string against the expected sentence. The new output also says that the method sets no help option.

The handshake test has a problem in its control flow as well as in its wording. It loops over two services, and the ASSERT_NE inside the loop returns from the whole test. Suppose VersionMastershipHandshake is renamed and a method of VersionMastershipHandshakeV2 has lost its option. Today the run reports the missing service and stops, so the second fault appears only after the first is fixed. With ADD_FAILURE followed by continue, the first service is still a failure, the null pointer is still never dereferenced, and the methods of the second service are examined in the same run. A plain EXPECT_NE would not be enough, because the inner loop would then dereference null.

Inside the inner loop, a false result of GetExtension can mean that requires_local_context was forgotten or that somebody set it to false deliberately. Those call for different responses: the first is probably an oversight, and the second is a decision to question. For a method without the option, the present message is only its full name. The new message continues with the statement that it does not set requires_local_context, while an explicit false is reported as such.

None of this alters which schemas pass. The expected enum values, the help sentence and the requirement on each handshake method stay as they are, and the added text is evaluated only when a check fails. I see no need for a separate test of the messages. What does need care is that each lookup keeps its null check ahead of the first use of the pointer.

@@ -6,6 +6,9 @@
  * pool, so renaming one in the schema fails here at run time rather than in the compiler.
  */
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/generated_enum_reflection.h>
+
+#include <string>
 
 #include "orvane/quill/cli/options.pb.h"
 #include "orvane/quill/cli/quill_proxy_cli.pb.h"
@@ -61,40 +64,68 @@
 };
 QUILL_WIRE_CASES(PlatformManagement, kCases);
 
+// The schema's name for an enum value, for failure messages. A number that the schema does not
+// declare is given as it is.
+template <typename Enum>
+std::string ValueName(Enum value) {
+  const int number = static_cast<int>(value);
+  const auto* known = google::protobuf::GetEnumDescriptor<Enum>()->FindValueByNumber(number);
+  return known == nullptr ? std::to_string(number) : std::string(known->name());
+}
+
 TEST(ProxyCli, OnlyTheOverallStatesHaveDefaults) {
   using Connection = cli::VmhConnectionStateResponseMsg;
   // An empty response already reads as a real state, while an entry for a single UUID reads as
   // invalid until its state is set.
-  EXPECT_EQ(Connection().response(), Connection::CONN_DISCONNECTED);
-  EXPECT_EQ(Connection::UuidWithConnectionStateMsg().state(), Connection::CONN_STATE_INVALID);
+  EXPECT_EQ(Connection().response(), Connection::CONN_DISCONNECTED)
+      << "overall connection state defaults to " << ValueName(Connection().response());
+  EXPECT_EQ(Connection::UuidWithConnectionStateMsg().state(), Connection::CONN_STATE_INVALID)
+      << "connection state of one UUID defaults to "
+      << ValueName(Connection::UuidWithConnectionStateMsg().state());
 
   using Handshake = cli::VmhStateResponseMsg;
   // The handshake follows the same split: the overall state starts as VMH_STARTING, the state of
   // one UUID as invalid.
-  EXPECT_EQ(Handshake().response(), Handshake::VMH_STARTING);
-  EXPECT_EQ(Handshake::UuidWithStateMsg().state(), Handshake::VMH_STATE_INVALID);
+  EXPECT_EQ(Handshake().response(), Handshake::VMH_STARTING)
+      << "overall handshake state defaults to " << ValueName(Handshake().response());
+  EXPECT_EQ(Handshake::UuidWithStateMsg().state(), Handshake::VMH_STATE_INVALID)
+      << "handshake state of one UUID defaults to "
+      << ValueName(Handshake::UuidWithStateMsg().state());
 }
 
 TEST(ProxyCli, HelpTextReadsBack) {
-  const auto* method = DescriptorPool::generated_pool()->FindMethodByName(
-      "orvane.quill.cli.ProxyConfigCliService.GetVMHConnectionState");
+  constexpr char kMethod[] = "orvane.quill.cli.ProxyConfigCliService.GetVMHConnectionState";
+  const auto* method = DescriptorPool::generated_pool()->FindMethodByName(kMethod);
   // The lookup gives null for an unknown name, and the next line would dereference it.
-  ASSERT_NE(method, nullptr);
-  EXPECT_EQ(method->options().GetExtension(cli::help),
-            "Get the connection state of the Version Mastership Handshake. Takes no arguments.");
+  ASSERT_NE(method, nullptr) << "no method " << kMethod << " in the generated pool";
+  const auto& options = method->options();
+  // An absent option reads as its default, so the message tells it from a text that differs.
+  EXPECT_EQ(options.GetExtension(cli::help),
+            "Get the connection state of the Version Mastership Handshake. Takes no arguments.")
+      << kMethod
+      << (options.HasExtension(cli::help) ? " sets a different help text" : " sets no help option");
 }
 
 TEST(MastershipHandshake, EveryMethodRequiresLocalContext) {
   for (const char* name : {"orvane.quill.handshake.VersionMastershipHandshake",
                            "orvane.quill.handshake.VersionMastershipHandshakeV2"}) {
     const auto* service = DescriptorPool::generated_pool()->FindServiceByName(name);
-    ASSERT_NE(service, nullptr) << name;
+    // Goes on after a missing service, so that the other one is still checked.
+    if (service == nullptr) {
+      ADD_FAILURE() << "no service " << name << " in the generated pool";
+      continue;
+    }
     // Goes through the methods as the schema declares them, so a method added later without the
     // option fails without a change to this test.
     for (int i = 0; i < service->method_count(); ++i) {
+      using orvane::quill::rpc::requires_local_context;
       const auto* method = service->method(i);
-      EXPECT_TRUE(method->options().GetExtension(orvane::quill::rpc::requires_local_context))
-          << method->full_name();
+      const auto& options = method->options();
+      EXPECT_TRUE(options.GetExtension(requires_local_context))
+          << method->full_name()
+          << (options.HasExtension(requires_local_context)
+                  ? " sets requires_local_context to false"
+                  : " does not set requires_local_context");
     }
   }
 }
